The my-items tests say too little about what a person sees. They read the fade's settings but not the opacity on screen, and they do not check that the super cards' title stands above the bubbles' title. They also do not check that the super-card title disappears with its hidden section, that an entity row shows its item name, or that the virtual items page shows one empty note when nothing is owned. Please cover these on-screen results, so that a visual regression fails a test while the app's behaviour stays as it is.

The tests around these lines mostly confirm data and configuration. A super-card row has the right reuse identifier and a height of 93, a page has the expected number of sections, and the popup's fade has a `toValue` of 0 and a `duration` of 0.2. Each of these can hold while the screen looks wrong, because none of them asks what is drawn or where. I want the same tests to read the visible result as well.

The popup is the clearest case. After the fade-in settings are checked, the test advances the clock by 0.25 seconds in one step and expects `alpha()` to be 1. `alpha()` is a model value, and `CALayer` states that its getters answer what was last set, while the presentation answers what the screen shows at this moment. An animation registered under "opacity" that does not actually move the layer's opacity could therefore pass the present checks.

`presentationValueForKeyPath` gives exactly the missing value, and it returns a `CAAnimationValue`, the type this test already compares. I wrap it in a small fixture helper, `shownOpacity`. The alternative is to read fields of the struct that `presentation()` returns, but this test would then depend on its field names for no benefit. Another option is `CALayer::animationsUnderWay()`, which only says that something is moving and not what is shown.

With the manual clock the fade-in can be sampled at three moments. Immediately after the popup is added, the animation from 0 to 1 is at its start, so the shown opacity is 0. After 0.1 seconds, halfway through the 0.2 seconds, it lies somewhere between the ends. After a further 0.15 seconds the fade is over and the shown opacity is 1. Under the present lines the only sample is `alpha()` at 0.25 seconds, which is 1 even if the popup appears at full strength from the first moment.

I do not want to assert 0.5 at the halfway point. That number depends on the timing curve, and the checks here state only the end values and the duration. `isPartlyFaded` therefore requires only that the value equals neither 0 nor 1, which holds for any ordinary easing curve. The same helper serves the fade-out at 0.1 seconds, where the test so far confirms only that the popup is still attached to the window. I write the comparison with `==` inside the helper, so the value type needs nothing beyond the equality that `EXPECT_EQ` already uses.

In the super-card test the existing assertions stop at the first row's identifier and height. For a reply holding bubble, card, bubble, the page should show the card's title, the card, and then the bubbles' title. I add `topOfText`, which finds the view showing a text and converts its bounds to the coordinates of the given root. With the table as the root, the result can be compared directly with a cell's frame, since the table places its cells as subviews at their rows' positions.

The order check has two parts. The top of "超能卡" must be less than the top of "讨论气泡", and the latter must not be above the bottom of the card row, which is the row's origin plus its height of 93. If the card row starts at some y, the bubbles' title has to start at y + 93 or lower. I avoid fixed positions for the titles because the header heights are a design choice that these lines do not state. If a text is absent, `topOfText` records a failure that names it and returns -1, so the test does not dereference a null view.

The same test can also confirm that the table's row counts follow the grouping: one row in the first section and two in the second. The comment there says that a super-card row uses its own reuse identifier, so the first bubble row must have a different one. That gives the word "own" a check from the other side, because today a page using the super-card cell for everything would satisfy the identifier assertion.

For items above the user's level, the page's section count is compared with the expected number, but the title is not considered. With level 1 the expected count is 0, so "超能卡" should not be found in the page. With level 2 the count is 1, so it should be. One comparison against `row.sections > 0` covers every entry of the table, including the logged-out one, without a branch in the loop.

The entity row test reads the date and state labels of the cell. I add that the section holds one row, matching the single record in the reply, and that the record's name "台灯" is found inside the cell. I search by text within the cell because the purpose is that the name is shown, whichever label carries it. The search is limited to the cell, so text elsewhere on the page cannot satisfy it.

The virtual items page needs its own test for the empty note. The level test already expects no note when an item is owned but hidden, so the page probably shows one when nothing is owned. I load one physical item and no virtual item, which also shows that the other list's content does not suppress the note. After a hide-and-show cycle and a reload there must be 0 sections and exactly one note. When a super card arrives and the page reloads, the note must be gone, with one section and its title on screen. I lay the page out before looking for the title, because the table makes its visible content at layout.

The additions should pin order, visibility and the course of a fade, and leave exact title positions and easing free. Nothing in the existing checks is relaxed: the 0.25 seconds of the fade-in are only split into 0.1 and 0.15, and the `alpha()` check still follows them. The helpers stay in the fixture because they matter only to these tests.

@@ -108,6 +108,26 @@
     for (const auto& sub : view->subviews()) count += std::dynamic_pointer_cast<NoItemsView>(sub) ? 1 : 0;
     return count;
   }
+  // The top edge of the view that shows `text`, in the coordinates of `root`. A text that is not
+  // there fails the test.
+  static CGFloat topOfText(const char* text, const std::shared_ptr<UIView>& root) {
+    auto view = UIScreenProbe::findViewWithText(text, root);
+    if (!view) {
+      ADD_FAILURE() << "not shown: " << text;
+      return -1;
+    }
+    return view->convertRectToView(view->bounds(), root).origin.y;
+  }
+  // The opacity on screen at this moment of the manual clock, running fades included; alpha()
+  // answers only the value last set.
+  static CAAnimationValue shownOpacity(const std::shared_ptr<UIView>& view) {
+    return view->layer()->presentationValueForKeyPath("opacity");
+  }
+  // Neither invisible nor opaque. The exact value in between is left to the timing curve.
+  static bool isPartlyFaded(const std::shared_ptr<UIView>& view) {
+    const CAAnimationValue shown = shownOpacity(view);
+    return !(shown == CAAnimationValue{0.0}) && !(shown == CAAnimationValue{1.0});
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<MyItemDataManager> manager = std::make_shared<MyItemDataManager>();
@@ -134,6 +154,17 @@
   EXPECT_EQ(row->reuseIdentifier(), PropertyContentViewController::kSuperCardReuseIdentifier);
   // A super-card row uses its own reuse identifier and is 93 points tall.
   EXPECT_EQ(row->frame().size.height, 93);
+
+  // On screen the card's title comes first, and the bubbles' title starts below the card's row.
+  const CGFloat rowBottom = row->frame().origin.y + row->frame().size.height;
+  EXPECT_LT(topOfText("超能卡", page->tableView), topOfText("讨论气泡", page->tableView));
+  EXPECT_GE(topOfText("讨论气泡", page->tableView), rowBottom);
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 2);
+  // A bubble row does not borrow the super card's cell.
+  auto bubbleRow = page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+  ASSERT_TRUE(bubbleRow);
+  EXPECT_NE(bubbleRow->reuseIdentifier(), PropertyContentViewController::kSuperCardReuseIdentifier);
 }
 
 TEST_F(MyItemLists, VirtualItemsAboveTheUsersLevelAreHidden) {
@@ -154,6 +185,8 @@
     EXPECT_EQ(manager->sectionNumOfPropertyItems(), row.sections);
     auto page = shownPage<PropertyContentViewController>();
     EXPECT_EQ(page->tableView->numberOfSections(), row.sections);
+    // A hidden section leaves no title behind.
+    EXPECT_EQ(static_cast<bool>(UIScreenProbe::findViewWithText("超能卡", page->view())), row.sections > 0);
     // The user owns a virtual item, hidden or not: no empty note.
     EXPECT_EQ(noItemsViewsIn(page->tableView), 0u);
     page->view()->removeFromSuperview();
@@ -183,6 +216,8 @@
     auto cell = std::dynamic_pointer_cast<EntityItemTableCell>(
         page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(cell);
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(UIScreenProbe::findViewWithText("台灯", cell));
     EXPECT_EQ(cell->labelDate->text(), "申请日期：2023-11-15");
     EXPECT_EQ(cell->labelState->text(), row.state);
     // The share button is hidden only for the refused record.
@@ -211,6 +246,29 @@
   load(Value::array({{{"recordId", 1}, {"itemTypeId", 10}, {"itemName", "台灯"}}}), Value::array());
   page->reloadData();
   EXPECT_EQ(noItemsViewsIn(page->tableView), 0u);
+}
+
+TEST_F(MyItemLists, VirtualItemsPageShowsOneEmptyNoteUntilAnItemArrives) {
+  logInAtLevel(3);
+  // Only a physical item: it must not keep the note away from the virtual items page.
+  load(Value::array({{{"recordId", 1}, {"itemTypeId", 10}, {"itemName", "台灯"}}}), Value::array());
+  auto page = shownPage<PropertyContentViewController>();
+  // Hiding and showing the page, then a reload, must not add a second note.
+  page->beginAppearanceTransition(false, false);
+  page->endAppearanceTransition();
+  page->beginAppearanceTransition(true, false);
+  page->endAppearanceTransition();
+  page->reloadData();
+  EXPECT_EQ(page->tableView->numberOfSections(), 0);
+  EXPECT_EQ(noItemsViewsIn(page->tableView), 1u);
+
+  // A super card arriving later takes the note's place.
+  load(Value::array(), Value::array({propertyEntry(3, 3, "申优卡", 0)}));
+  page->reloadData();
+  page->view()->layoutIfNeeded();
+  EXPECT_EQ(noItemsViewsIn(page->tableView), 0u);
+  EXPECT_EQ(page->tableView->numberOfSections(), 1);
+  EXPECT_TRUE(UIScreenProbe::findViewWithText("超能卡", page->view()));
 }
 
 TEST_F(MyItemLists, TappedRowsAnnounceTheirItem) {
@@ -264,7 +322,12 @@
   EXPECT_EQ(fadeIn->fromValue(), CAAnimationValue{0.0});
   EXPECT_EQ(fadeIn->toValue(), CAAnimationValue{1.0});
   EXPECT_EQ(fadeIn->duration(), 0.2);
-  RunLoop::main().advance(0.25);
+  // The screen follows the fade: invisible at first, partly faded halfway, opaque at the end.
+  EXPECT_EQ(shownOpacity(popup), CAAnimationValue{0.0});
+  RunLoop::main().advance(0.1);
+  EXPECT_TRUE(isPartlyFaded(popup));
+  RunLoop::main().advance(0.15);
+  EXPECT_EQ(shownOpacity(popup), CAAnimationValue{1.0});
   EXPECT_EQ(popup->alpha(), 1);
 
   // A tap on the panel keeps it; one beside it closes it.
@@ -277,8 +340,9 @@
   ASSERT_TRUE(fadeOut);
   EXPECT_EQ(fadeOut->toValue(), CAAnimationValue{0.0});
   EXPECT_EQ(fadeOut->duration(), 0.2);
-  // The popup is still attached at 0.1 seconds and has left the window by 0.25.
+  // The popup is partly faded and still attached at 0.1 seconds and has left the window by 0.25.
   RunLoop::main().advance(0.1);
+  EXPECT_TRUE(isPartlyFaded(popup));
   EXPECT_EQ(popup->superview(), window);
   RunLoop::main().advance(0.15);
   EXPECT_EQ(popup->superview(), nullptr);
